A writer child that ends early is handled badly. If it dies partway through printing its window line, the cut-off number is taken as a real window id. If it dies after reporting its window, the page wait keeps running until its time limit. A partial line should count as a failed start, and the page wait should fail promptly once the child has ended, so that tests fail quickly.

The constructor reads one line from the child, trims it at once and parses whatever follows "window ". Trimming discards the one sign that the line is complete, its newline. The existing comment covers a child that exits without printing and text that is no number, and both give zero. It does not cover a child that dies in the middle of the line. If the full output would be "window 4194307" but only "window 41943" arrives before the exit, the present code sets `windowId` to 41943. That number is not zero, so `waitUntilPageShown` goes on to examine a window that is not the child's.

I keep the raw line first and return when it does not end in a newline, which leaves `windowId` at zero. For the cut-off example the id is now 0, and the page wait returns false at its first check. A complete "window 4194307" with its newline still gives 4194307, because trimming and parsing follow as before. An empty read also lacks a newline and still ends with zero. A digit count or a range check would not help here, since a truncated number is a perfectly valid number.

The second gap is in `waitUntilPageShown`. It checks for a zero id once and then waits only on pixels, without looking at the child again. When a child reports its window and then crashes, the window goes with it, yet the wait normally runs to its limit, which is 30000 ms by default. The result is a correct false that arrives late. If the screen area happened to pass the colour checks anyway, the answer would even be true for a child that is gone.

I could test the process state inside the predicate given to `x11::waitUntilScreenShows`, but then an early end would depend on that helper calling the predicate when the window can no longer be captured. I prefer `waitUntil` with `x11::screenOf`: `waitUntil` runs the event loop between checks, which lets `QProcess` notice the exit, and the child's state is tested before each capture. The pixel thresholds stay as they are. Since the wait also stops when the child has ended, the final result has to require that the child is still running; otherwise an early exit would count as success.

Callers in the tests and benches check the boolean, so they need no change: a live writer showing its page still gives true, and a covered page still gives false at the limit. A test should pin down that a child killed after reporting its window makes the page wait return false well before a long limit. The partial line is harder to provoke, because it needs a helper that prints "window 41943" without a newline and exits; there the expected `windowId` is 0. A small line is probably written in one piece most of the time, so this case is rare, but the check is cheap and the wrong id would be confusing to trace.

@@ -35,7 +35,11 @@
     // A line "window 4194307" loses its first 7 characters and parses to 4194307. A child that
     // exited without printing gives an empty line, and text that is no number parses to 0, so both
     // leave the id at zero.
-    const QByteArray line = m_process.readLine().trimmed();
+    const QByteArray output = m_process.readLine();
+    // A child that dies while printing can leave "window 41943" of that line, a valid number but
+    // not its window. Only a line that has its newline is whole.
+    if (!output.endsWith('\n')) return;
+    const QByteArray line = output.trimmed();
     if (line.startsWith("window ")) windowId = line.mid(7).toUInt();
 }
 
@@ -55,17 +59,19 @@
     if (windowId == 0) return false;
     // Shares are taken over every second pixel both ways: a 400 × 300 window gives 30000 samples,
     // so it needs over 24000 white, over 60 dark and fewer than 30 coloured ones.
-    return x11::waitUntilScreenShows(
-        windowId,
-        [](const QImage& screen) {
-            // White paper with dark text on it, and nothing else.
-            return !screen.isNull() &&
-                   x11::shareOfPixels(screen, [](QRgb pixel) { return qGray(pixel) > 245; }) > 0.8 &&
-                   x11::shareOfPixels(
-                       screen, [](QRgb pixel) { return qGray(pixel) < 128 && !coloured(pixel); }) > 0.002 &&
-                   x11::shareOfPixels(screen, coloured) < 0.001;
-        },
-        timeoutMs);
+    const auto showsPage = [](const QImage& screen) {
+        // White paper with dark text on it, and nothing else.
+        return !screen.isNull() &&
+               x11::shareOfPixels(screen, [](QRgb pixel) { return qGray(pixel) > 245; }) > 0.8 &&
+               x11::shareOfPixels(
+                   screen, [](QRgb pixel) { return qGray(pixel) < 128 && !coloured(pixel); }) > 0.002 &&
+               x11::shareOfPixels(screen, coloured) < 0.001;
+    };
+    // The window goes when the child ends, so its page can no longer appear: the wait stops there
+    // and fails, whatever the screen shows in that place.
+    const auto childEnded = [this] { return m_process.state() == QProcess::NotRunning; };
+    return waitUntil([&] { return childEnded() || showsPage(x11::screenOf(windowId)); }, timeoutMs) &&
+           !childEnded();
 }
 
 WriterWindowProcess::~WriterWindowProcess() {
